The benchmarks always let the engine save and restore the vector registers: where a table function takes flags, they pass 0. So there is no figure for what a caller gains by passing KEEP_VECTOR_STATE. Please benchmark the AES-256-CBC sector run both ways, encrypting and decrypting, on runs from a single sector upwards, and report ticks per call, since that saving is paid per call.

The table functions with a flags argument let a caller set KEEP_VECTOR_STATE to say that it has saved XMM0 to XMM7 itself. The `with_iv` benchmark calls `crypt_with_iv` with a final argument of 0, so its figures include whatever register saving the implementation does. The multi-pass benchmark goes through `crypt_sector_multipass`, which has no flags argument at all. Nothing here tells a driver author whether setting the flag is worth the trouble.

The saving is a cost per call, so the shape of the run matters as much as the flag. Suppose, purely as an illustration, that it costs 100 ticks. On one 512-byte sector that is about 0.2 ticks per byte, which is easy to see. On 64 sectors of 4096 bytes, which is 262144 bytes, it is about 0.0004 ticks per byte and disappears in the noise. I therefore want short runs next to a long one, and a counter in ticks per call. With that counter the same 100 ticks appear as a difference of about 100 on every shape, although the long run probably still hides it in its own variation.

I use `crypt_sectors_ex`, because a run of sectors is the usual disk operation and this slot takes flags. Passing the same pointer as source and destination keeps the transform in place, so no copy enters the measurement. I considered giving `with_iv` a flags parameter instead, but its registrations use the shared `shapes`, and adding short runs there would also add results to the other benchmarks that apply it. A separate `sectors_ex` with its own `entry_shapes` leaves the existing names and arguments as they are. Both flag values run over identical shapes inside the new benchmark, so each pair differs in the flag alone.

The function follows its neighbours: it skips with the same error when `implementation(false)` returns null, builds the context with `set_key`, and measures through `timed`. That helper already sets `tsc_per_byte`, as its use elsewhere suggests, so `tsc_per_call` is that value times the bytes of one call. For one 512-byte sector, 2.0 ticks per byte gives 1024 ticks per call. I leave the portable implementation out, since it probably does not use the vector registers in a way that makes the flag matter. Setting the flag is safe for this caller on the Linux x86-64 convention, where the compiler already assumes that a call may overwrite the vector registers.

No pass or fail threshold makes sense for a timing, so what I would check is the registration. Today a filter of `SectorsEx` selects none of the neighbouring names. Afterwards it should select four benchmarks, encrypt and decrypt with each flag value, at four shapes each. Every one of those results should carry both tick counters on a machine with AES instructions, and the skip message on one without them.

@@ -96,6 +96,32 @@
         [&] { impl->crypt_with_iv(encrypt, context, 16, iv, size, count, data.data(), data.data(), 0); });
 }
 
+// What the entry costs: crypt_sectors_ex in place, with flags 0 (the function saves
+// and restores the vector registers) or KEEP_VECTOR_STATE (the caller has saved
+// them). That cost is paid once per call, so read "tsc_per_call" (time-stamp-counter
+// ticks per call) on the shortest runs. Args: sector size, count.
+void sectors_ex(benchmark::State& state, uint32_t encrypt, uint32_t flags) {
+  const aes_256_cbc_impl* impl = implementation(false);
+  if (impl == nullptr) {
+    state.SkipWithError("no AES instructions");
+    return;
+  }
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto count = static_cast<uint32_t>(state.range(1));
+  alignas(16) uint8_t context[512];
+  impl->set_key(32, key, 512, context);
+  auto data = buffer(static_cast<size_t>(size) * count);
+  timed(state, data.size(), [&] {
+    impl->crypt_sectors_ex(encrypt, context, 1000, size, count, data.data(), data.data(), flags);
+  });
+  const double per_byte = state.counters["tsc_per_byte"].value;
+  state.counters["tsc_per_call"] = per_byte * static_cast<double>(data.size());
+}
+
+void entry_shapes(benchmark::internal::Benchmark* b) {
+  b->Args({512, 1})->Args({512, 8})->Args({4096, 1})->Args({4096, 64});
+}
+
 void multipass(benchmark::State& state, bool portable) {
   const aes_256_cbc_impl* impl = implementation(portable);
   if (impl == nullptr) {
@@ -181,6 +207,12 @@
 BENCHMARK_CAPTURE(sectors, Engine/SectorsDecrypt, false, 0u)->Apply(shapes);
 BENCHMARK_CAPTURE(with_iv, Engine/WithIvEncrypt, false, 1u)->Apply(shapes);
 BENCHMARK_CAPTURE(with_iv, Engine/WithIvDecrypt, false, 0u)->Apply(shapes);
+BENCHMARK_CAPTURE(sectors_ex, Engine/SectorsExEncryptFlags0, 1u, 0u)->Apply(entry_shapes);
+BENCHMARK_CAPTURE(sectors_ex, Engine/SectorsExEncryptKeepVectorState, 1u, qel::disk::KEEP_VECTOR_STATE)
+    ->Apply(entry_shapes);
+BENCHMARK_CAPTURE(sectors_ex, Engine/SectorsExDecryptFlags0, 0u, 0u)->Apply(entry_shapes);
+BENCHMARK_CAPTURE(sectors_ex, Engine/SectorsExDecryptKeepVectorState, 0u, qel::disk::KEEP_VECTOR_STATE)
+    ->Apply(entry_shapes);
 BENCHMARK_CAPTURE(multipass, Engine/Multipass, false)->Args({4096, 1});
 BENCHMARK_CAPTURE(sectors, Portable/SectorsEncrypt, true, 1u)->Args({4096, 64});
 BENCHMARK_CAPTURE(sectors, Portable/SectorsDecrypt, true, 0u)->Args({4096, 64});
